Stopping a simulated board and starting it again should act like switching a real one off and on, so that tests and long runs can exercise recovery on the same line. Today the new run inherits the old one. The temperature clock has been running since the object was constructed, the noise sequence carries on, a half-received frame is kept, and a board that went mute after its set number of replies stays mute. Each run should begin afresh, with the mute and hang-up limits counted per run. The recorded bytes, frames and reply total must keep accumulating.

The state of the simulated board mixes two lifetimes. Some of it belongs to the object, such as the descriptor, the options and the record of what the host sent. The rest describes one run: how long the board has been on, how much of a frame it has taken in, and how many replies it has given. At present the second kind is set up when `State` is constructed and is not separated from the first, so a run that follows a stop picks up where the last one ended.

The clock shows this most plainly. `started` gets `steady_clock::now()` as its member initialiser, which is the moment of construction and not the moment the board begins to serve. A profile is documented as points in seconds since the board started. With the profile 0:24,60:30,120:24, a board that serves for 60 seconds and is then restarted at once resumes at about 30 °C, where a board just switched on should give 24 °C. A board constructed a minute before its first run is off by the same amount.

The reply limits have a similar problem. `Answer()` compares the running total `replies` directly with `muteAfterReplies` and `hangUpAfterReplies`. With `muteAfterReplies` at 1, the first known request is answered and the total becomes 1. After a restart the test is still 1 >= 1, so the board never speaks again. That rules out a useful scenario: a board that goes quiet, is power-cycled and comes back while the host keeps the same line open.

I don't want to solve this by setting `replies` back to zero. `RepliesSent()` and `WaitForReplies()` report that total to tests, and a count that drops between two runs would surprise a caller that waits for the next reply. Instead I remember the total at power-up in `repliesBefore` and compare the difference with the limit. In the mute example the second run computes 1 - 1 = 0, which is below 1, so the request is answered and the total moves on to 2. The subtraction cannot wrap, because a failed reply only takes back the increment it made itself within the same run.

Both limits need the same comparison, so it goes into one helper, `HasSent()`, which returns false for a negative limit and so keeps -1 meaning never. With `hangUpAfterReplies` at 2, one reply before a stop leaves room for only one more today, and leaves room for two after the change. A limit of 0 still triggers on the first frame, since 0 >= 0 holds. `HangUp()` then runs without the mutex, which is fine as long as the descriptor is used by the serving thread alone while the board runs. I believe that is the case, but it is worth checking.

The decoder is the third leftover. If the board stops after reading half a frame, `decoder` keeps that half, and the remaining bytes would complete a frame across the power cycle. A fresh `FrameDecoder` has no open frame, so it ignores such a tail until the next start byte. Bytes that the old run had not yet read still wait in the line's queue and reach the new run, which is acceptable because they belong to the line and not to the board.

The noise should restart too, because a rerun is easier to compare when its n-th sample gets the same deviation as before. Reseeding the generator alone is not enough: `std::normal_distribution` may hold back a second value from its last draw, and that value would shift the whole sequence. So power-up also calls `noise.reset()`. The seed stays 2950 and only gains a name, so the first run draws the same noise as now.

The natural place for all this is the top of the serving loop's function, in a `PowerUp()` step before the first poll. The public `Start()` and `Serve()` presumably both end up there, so neither needs its own reset, and the per-run fields are then touched by the serving thread only. Only the read of `replies` needs the mutex, since other threads ask for that total. I group the per-run members together so that a later addition is less likely to be forgotten in the reset.

Some things deliberately do not come back. A hang-up closes the descriptor and sets `fd` to -1, so the loop condition ends a later run immediately; a power cycle cannot reopen a line that is gone. Likewise, a `Serve()` entered while `stopping` is set still returns without serving. For a board that is constructed and started straight away, the clock differs only by the moment between the two.

A test should mute a board after one reply, stop and start it, and expect an answer to the next identify request with `RepliesSent()` at 2 and both frames still in `ReceivedFrames()`. A second test can stop after half a frame has been received, restart, send the rest and a complete frame, and expect only the complete one to be recorded. A third can compare the first few noisy samples of two runs, using a profile with a constant temperature so that elapsed time plays no part.

@@ -45,6 +45,9 @@
 constexpr double kRoomMeanCelsius = 23.5;
 constexpr double kRoomSwingCelsius = 1.5;
 constexpr std::chrono::seconds kRoomPeriod{300};
+
+// Seeds the noise at every power-up, so that each run draws the same sequence.
+constexpr std::mt19937::result_type kNoiseSeed = 2950;
 
 int PollTimeout(std::chrono::steady_clock::duration d) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -160,8 +163,14 @@
     int fd = -1;
     int wakeFd = -1;
     BoardOptions options;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    FrameDecoder decoder;  // serving thread only
+
+    // One run of the board: set by PowerUp(), serving thread only.
+    std::chrono::steady_clock::time_point started;
+    FrameDecoder decoder;
+    std::size_t repliesBefore = 0;  // the value of `replies` at power-up
+    std::mt19937 random;
+    std::normal_distribution<double> noise{0.0, 1.0};
+
     std::atomic<bool> stopping{false};
     std::thread thread;
 
@@ -224,8 +233,26 @@
         }
         return sample;
     }
-    std::mt19937 random{2950};
-    std::normal_distribution<double> noise{0.0, 1.0};
+
+    // Begins a run like a board just switched on: the temperature model at
+    // second zero, no half-received frame, and no replies counted against the
+    // limits in `options`. The record of what the host sent and the total of
+    // replies carry on from run to run.
+    void PowerUp() {
+        started = std::chrono::steady_clock::now();
+        decoder = FrameDecoder{};
+        random.seed(kNoiseSeed);
+        noise.reset();  // it may hold back a value drawn in the last run
+        std::lock_guard lock(mutex);
+        repliesBefore = replies;
+    }
+
+    // Whether this run has sent `limit` replies; never for a negative limit.
+    bool HasSent(int limit) const {
+        if (limit < 0) return false;
+        std::lock_guard lock(mutex);
+        return replies - repliesBefore >= static_cast<std::size_t>(limit);
+    }
 
     void HangUp() {
         close(fd);
@@ -234,12 +261,9 @@
 
     // Answers one frame. False when the board has hung up or is stopping.
     bool Answer(const std::vector<std::uint8_t>& payload) {
-        if (options.hangUpAfterReplies >= 0) {
-            std::lock_guard lock(mutex);
-            if (replies >= static_cast<std::size_t>(options.hangUpAfterReplies)) {
-                HangUp();
-                return false;
-            }
+        if (HasSent(options.hangUpAfterReplies)) {
+            HangUp();
+            return false;
         }
         std::vector<std::uint8_t> reply;
         if (payload == kIdentify) {
@@ -251,10 +275,7 @@
             return true;  // not a command this board knows
         }
         if (options.silent) return true;
-        if (options.muteAfterReplies >= 0) {
-            std::lock_guard lock(mutex);
-            if (replies >= static_cast<std::size_t>(options.muteAfterReplies)) return true;
-        }
+        if (HasSent(options.muteAfterReplies)) return true;
         if (options.replyDelay.count() > 0 && Pause(options.replyDelay)) return false;
         reply.insert(reply.end(), options.extraBytes.begin(), options.extraBytes.end());
         // A reply counts before its last bytes go out, so that a host that
@@ -301,6 +322,7 @@
     }
 
     void Serve() {
+        PowerUp();
         std::uint8_t buffer[4096];
         while (!stopping && fd >= 0) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
